Reading a block's references is meant to be cheap: the lists are kept as references are added and repointed, and a rebuild over the whole database is needed only when they are flagged stale. The block editing tests look at that flag only after a read, which has already cleared it, so an ordinary edit that forced a rebuild on every following read would go unnoticed. Please cover adding a reference and repointing one to another block and back, checking that neither flags the lists and that the lists read correctly. Also make the stale-list case show that one read refreshes the other blocks too.

The expensive step behind getBlockReferenceIds is the rebuild. OdDbDatabase::rebuildBlockReferenceLists goes over the references of the whole database, while a normal read only needs the list that each block record keeps. The header of OdDbBlockTableRecord says that these lists are kept as references are added and repointed. The database also has a flag, blockReferenceListsStale, for the case where a reference was filed before its block.

The present check on that flag comes too late to protect the cheap path. The stale-list case calls invalidateBlockReferenceLists, reads outer's list, and then expects blockReferenceListsStale to be false. That proves a read clears the flag, but it says nothing about who sets it. If appending a reference or calling setBlockTableRecord began to set the flag, the next read would quietly rebuild everything and still return the right ids.

So the failure I want to catch is one of cost and not of results. In a drawing with many references, an edit loop that alternates one change with one read would go from touching one list to scanning the database each time. A timing test would be noisy and would depend on the machine. The flag is a public, deterministic signal of the same thing, so I check it directly. Nothing in the library gets faster through this work; it pins the property that keeps these reads fast.

The position of the flag check matters. It has to stand between the edit and the first read, because a read of stale lists clears the flag and would hide the problem. In both new tests, therefore, the expectation on blockReferenceListsStale comes directly after addReference or setBlockTableRecord, and only then do I look at the ids. In the adding test I also check the flag before the first addition, so that the set-up itself is shown to leave the lists valid.

For adding, take a third reference to inner placed in outer. The direct list of inner should read nested, other, third, and the list at any depth should continue with top1 and top2, since those show outer. A further reference placed straight in model space should then make the direct list nested, other, third, direct, while outer still reports top1 and top2. If addition flagged the lists, today's checks would accept it, because the read repairs the lists first. With the new check, the test fails at the flag before any read happens.

For repointing, I add a block named Spare, whose list starts empty, and move other from inner to it. The direct list of spare should become other alone and the one of inner nested alone. At any depth, spare should report other, top1 and top2, because other still sits in outer. A move has two halves, leaving one list and joining another, so I check both blocks after each step. Moving other back to inner covers the same two halves in the opposite direction and should leave spare empty again.

I also want one comparison between the kept lists and a real rebuild. After the first move, a read of spare with forceValidity set should still give other alone, and a plain read of inner should still give nested alone. I keep this to lists with a single entry on purpose. The order in which a rebuild visits several references to one block is not something the headers promise, so a test should not fix it by accident.

The stale-list case needs two small additions to mean what it says. Without a check that the flag is true right after invalidateBlockReferenceLists, the later expectation that it is false would pass even if invalidation did nothing. And since the database rebuilds every block's list at once, reading outer should leave inner correct as well. At that point inner should report nested and top1 at any depth, which is the value the lines just above already establish.

The new tests read lists many times, and each read needs an array, an opened record and a call. I put that into a small fixture helper that returns the ids and defaults to a direct read without a forced rebuild, so that the cheap path is what a test gets unless it asks otherwise. The existing calls that fill ids stay as they are, because rewriting them would not sharpen any check.

I leave out unerasing and reading without a forced rebuild. The existing case passes true for forceValidity after it unerases top1, and the headers do not say whether a plain read would suffice there. Fixing that in a test would be a guess about the design. Adding and repointing are the two edits for which the block record's header says that the list is kept up to date, so those are the ones to hold it to.

@@ -1,5 +1,6 @@
 // Editing blocks: erase cascades and what reactors hear of them, reference lists with erased
-// references, iteration both ways, and attributes placed under turned and mirrored references.
+// references and kept without rebuilds as references are added and repointed, iteration both
+// ways, and attributes placed under turned and mirrored references.
 #include "DbTestSupport.h"
 #include "platform/db/entities/OdDbAttribute.h"
 #include "platform/db/entities/OdDbAttributeDefinition.h"
@@ -32,6 +33,14 @@
     top2 = addReference(db->getModelSpaceId(), outer);
   }
 
+  // The references block reports, unless forced from the lists as they are kept.
+  OdDbObjectIdArray referencesOf(const OdDbObjectId& block, bool directOnly = true,
+                                 bool forceValidity = false) {
+    OdDbObjectIdArray ids;
+    open<OdDbBlockTableRecord>(block)->getBlockReferenceIds(ids, directOnly, forceValidity);
+    return ids;
+  }
+
   OdDbObjectId inner, outer, nested, other, attributeId, top1, top2;
 };
 
@@ -62,6 +71,22 @@
     open<OdDbObject>(id, OdDb::kForRead, true)->removeReactor(&log);
 }
 
+TEST_F(DbBlockEdit, AddedReferencesJoinTheKeptListsWithoutARebuild) {
+  // Stale lists cost the next read a rebuild over the whole database, and that read clears the
+  // flag: it is checked before the lists are.
+  EXPECT_FALSE(db->blockReferenceListsStale());
+  const OdDbObjectId third = addReference(outer, inner, OdGePoint3d(2, 0, 0));
+  EXPECT_FALSE(db->blockReferenceListsStale());
+  EXPECT_EQ(referencesOf(inner), (OdDbObjectIdArray{nested, other, third}));
+  EXPECT_EQ(referencesOf(inner, false), (OdDbObjectIdArray{nested, other, third, top1, top2}));
+
+  // One from model space joins the same list and leaves Outer's alone.
+  const OdDbObjectId direct = addReference(db->getModelSpaceId(), inner);
+  EXPECT_FALSE(db->blockReferenceListsStale());
+  EXPECT_EQ(referencesOf(inner), (OdDbObjectIdArray{nested, other, third, direct}));
+  EXPECT_EQ(referencesOf(outer), (OdDbObjectIdArray{top1, top2}));
+}
+
 TEST_F(DbBlockEdit, ReferenceListsSkipErasedReferencesAndRebuildOnDemand) {
   OdDbObjectIdArray ids;
   open<OdDbBlockTableRecord>(inner)->getBlockReferenceIds(ids, false);
@@ -83,9 +108,12 @@
 
   // Stale lists (a reference filed before its block) are rebuilt when asked or flagged.
   db->invalidateBlockReferenceLists();
+  EXPECT_TRUE(db->blockReferenceListsStale());
   open<OdDbBlockTableRecord>(outer)->getBlockReferenceIds(ids);
   EXPECT_FALSE(db->blockReferenceListsStale());
   EXPECT_EQ(ids, OdDbObjectIdArray{top1});
+  // That one read has refreshed the other blocks' lists too.
+  EXPECT_EQ(referencesOf(inner, false), (OdDbObjectIdArray{nested, top1}));
 }
 
 TEST_F(DbBlockEdit, IterationRunsBothWaysAndSkipsErasedOnRequest) {
@@ -102,6 +130,25 @@
   EXPECT_OD_ERROR(it->getObject(), eInvalidIndex);
   it->start(true, false);
   EXPECT_EQ(it->objectId(), nested);
+}
+
+TEST_F(DbBlockEdit, RepointedReferencesMoveBetweenTheKeptLists) {
+  const OdDbObjectId spare = addBlock("Spare");
+  EXPECT_EQ(referencesOf(spare), OdDbObjectIdArray());
+  open<OdDbBlockReference>(other, OdDb::kForWrite)->setBlockTableRecord(spare);
+  EXPECT_FALSE(db->blockReferenceListsStale());
+  EXPECT_EQ(referencesOf(spare), OdDbObjectIdArray{other});
+  EXPECT_EQ(referencesOf(inner), OdDbObjectIdArray{nested});
+  EXPECT_EQ(referencesOf(spare, false), (OdDbObjectIdArray{other, top1, top2}));
+
+  // A rebuild of all lists finds what the kept ones said.
+  EXPECT_EQ(referencesOf(spare, true, true), OdDbObjectIdArray{other});
+  EXPECT_EQ(referencesOf(inner), OdDbObjectIdArray{nested});
+
+  open<OdDbBlockReference>(other, OdDb::kForWrite)->setBlockTableRecord(inner);
+  EXPECT_FALSE(db->blockReferenceListsStale());
+  EXPECT_EQ(referencesOf(spare), OdDbObjectIdArray());
+  EXPECT_EQ(referencesOf(inner), (OdDbObjectIdArray{nested, other}));
 }
 
 TEST_F(DbBlockEdit, AttributesFollowTurnedAndMirroredReferences) {
